The Java sound driver picks its Java methods by position, so the method table has to stand in the same order as the Op enum. Today the build only notices when the two lists differ in length. If two entries change places, everything still compiles, and the driver may open normally and then call the wrong Java method, for example resuming the music when asked to pause it. Make the build fail, with a clear message, when a table entry stands at another position than its operation. What the driver does at run time must stay the same.

The driver looks up its Java methods by walking kMethods from first to last and pushing each result onto a vector. Afterwards call() takes methods_[op], so the Op value is used directly as a position. This works only as long as entry number n of the table describes the operation whose enum value is n. The table and the enum live in two different files, and they have to be kept in step by hand.

The one guard today is the static_assert that compares std::size(kMethods) with JavaSoundDriver::kOps. The comment above it admits the limit: two swapped entries would still compile. An entry consists of a name and a signature, and neither says which Op it is meant for, so there is nothing the compiler could compare a position with. That missing piece of information is the real cause.

Take "pauseMusic" and "resumeMusic" exchanged in the table. Both have the signature "()V", the table still has 15 entries and kOps is still 15, so the assertion holds. The lookup finds both methods, because each name is still correct for its signature, and nothing is reported as missing. From then on methods_[PauseMusic] holds the Java resumeMusic, and a request to pause resumes the music instead. Neither method returns a value, so the caller gets no hint either. "preloadMusic" and "preloadEffect" share a signature as well and could be confused just as quietly.

When the swapped entries have different signatures, the result is a little less silent but still poor. With "playMusic" and "playEffect" exchanged, the arguments no longer fit, and JavaMethod::call() refuses and logs arguments that do not fit the signature. The music would then simply never play, on a device, with the cause sitting in a table that looks complete. A mistake of this sort is fully known at build time, so that is where I want it to surface.

I therefore let each Entry carry its Op as the first field, and make the table constexpr so that its contents can be read in a constant expression. A small constexpr function, firstMisplaced(), walks the table while the Op of each entry equals its index, and returns the index where that stops being true. If the whole table is in order, it returns the size of the table. A second static_assert demands exactly that and carries a message that names the table and the enum.

With the pause and resume entries swapped, position 4 now holds ResumeMusic, whose value is 5. The function returns 4, which is not 15, and the build stops. With the table as it stands, each Op matches its index, the function returns 15 and the assertion holds. The same check also works in the other direction: if someone exchanges SetMusicVolume and SetEffectsVolume in the enum but leaves the table alone, entry 8 carries the value 14, the function returns 8 and the build stops as well.

An alternative is to drop the ordering rule and have open() place each found method at the position given by its Op. JavaMethod has no default constructor, so the vector could not simply be sized first and filled afterwards, and a duplicated or forgotten Op would still need a check of its own. The order of the table also decides the order in which missing methods are listed in the reason. Keeping one fixed order and proving it at compile time is simpler and leaves the run-time path alone.

The length assertion stays, because the two checks cover different mistakes. If the last entry is left out, the remaining 14 are all in their right places, so firstMisplaced() returns 14, which equals the size of that shorter table. Only the comparison with kOps catches that case. A duplicated entry, on the other hand, cannot match both of its positions, so the order check finds it. I write the function as a template over the array length, which gives it the bound without a second argument and lets it take the table by reference.

There is one limit I want to state in the comment instead of hiding it. The check trusts the Op written in the entry, so an entry that pairs PauseMusic with the text "resumeMusic" still passes. That mistake puts the two words next to each other on a single line, though, which is far easier to spot in review than a wrong position among 15 entries. I also adjust the comments at the lookup loop and at call(), since both rely on the order that the build now guarantees.

Nothing changes for callers: the names, the signatures and their order in the table are the same, and so are the lookups and the reasons built from them. There is no new run-time behaviour to test, because a wrong order no longer yields a program to run. A useful complement would be a test with an in-process backend that calls each driver operation and checks which Java method name arrives, since that would pin down the pairing of Op and name that the compiler cannot judge.

@@ -2,7 +2,8 @@
  * Forwards each driver operation to a static Java method found once, when the driver opens. open()
  * looks up the whole table, refuses if anything is missing, lets the Java side open its players,
  * and only then builds the driver. After that the methods go through call(), which picks the
- * method by its Op number, and a false answer becomes a failed operation.
+ * method by its Op number, and a false answer becomes a failed operation. The table has to be in
+ * the order of Op for that; each entry names its Op, and the build fails if one is out of place.
  */
 #include "engine/audio/java/JavaSoundDriver.h"
 
@@ -16,30 +17,43 @@
 
 // What the Java class offers, in the order of JavaSoundDriver::Op.
 struct Entry {
+    JavaSoundDriver::Op op;  // equals the entry's index, checked below
     const char* name;
     const char* sig;
 };
 // Indexed by Op, so a new operation goes at the same place in both lists. Signatures are in JNI
 // form: "(Ljava/lang/String;ZI)Z" takes a string, a boolean and an int, and returns a boolean.
-const Entry kMethods[] = {
-    {"open", "()Z"},
-    {"close", "()V"},
-    {"playMusic", "(Ljava/lang/String;Z)Z"},
-    {"stopMusic", "()V"},
-    {"pauseMusic", "()V"},
-    {"resumeMusic", "()V"},
-    {"preloadMusic", "(Ljava/lang/String;)Z"},
-    {"isMusicPlaying", "()Z"},
-    {"setMusicVolume", "(F)V"},
-    {"playEffect", "(Ljava/lang/String;ZI)Z"},
-    {"stopEffect", "(I)V"},
-    {"stopAllEffects", "()V"},
-    {"preloadEffect", "(Ljava/lang/String;)Z"},
-    {"unloadEffect", "(Ljava/lang/String;)V"},
-    {"setEffectsVolume", "(F)V"},
+constexpr Entry kMethods[] = {
+    {JavaSoundDriver::Open, "open", "()Z"},
+    {JavaSoundDriver::Close, "close", "()V"},
+    {JavaSoundDriver::PlayMusic, "playMusic", "(Ljava/lang/String;Z)Z"},
+    {JavaSoundDriver::StopMusic, "stopMusic", "()V"},
+    {JavaSoundDriver::PauseMusic, "pauseMusic", "()V"},
+    {JavaSoundDriver::ResumeMusic, "resumeMusic", "()V"},
+    {JavaSoundDriver::PreloadMusic, "preloadMusic", "(Ljava/lang/String;)Z"},
+    {JavaSoundDriver::IsMusicPlaying, "isMusicPlaying", "()Z"},
+    {JavaSoundDriver::SetMusicVolume, "setMusicVolume", "(F)V"},
+    {JavaSoundDriver::PlayEffect, "playEffect", "(Ljava/lang/String;ZI)Z"},
+    {JavaSoundDriver::StopEffect, "stopEffect", "(I)V"},
+    {JavaSoundDriver::StopAllEffects, "stopAllEffects", "()V"},
+    {JavaSoundDriver::PreloadEffect, "preloadEffect", "(Ljava/lang/String;)Z"},
+    {JavaSoundDriver::UnloadEffect, "unloadEffect", "(Ljava/lang/String;)V"},
+    {JavaSoundDriver::SetEffectsVolume, "setEffectsVolume", "(F)V"},
 };
-// Catches a differing length only; two swapped entries would still compile.
+
+// The index of the first entry whose Op is not its index, or N when the table is in order.
+template <size_t N>
+constexpr size_t firstMisplaced(const Entry (&table)[N]) {
+    size_t i = 0;
+    while (i < N && size_t(table[i].op) == i) ++i;
+    return i;
+}
+
+// The length check finds entries missing at the end, the order check swapped or repeated ones.
+// Neither can tell whether the name in an entry belongs to its Op.
 static_assert(std::size(kMethods) == JavaSoundDriver::kOps);
+static_assert(firstMisplaced(kMethods) == std::size(kMethods),
+              "kMethods is not in the order of JavaSoundDriver::Op");
 
 // Ids travel as Java ints: 1..INT32_MAX, then round again.
 constexpr unsigned kLastId = INT32_MAX;
@@ -51,7 +65,7 @@
     std::string missing;
     size_t found = 0;
     // Goes through the whole table rather than stopping at the first gap, so `why` can name all
-    // the missing methods at once.
+    // the missing methods at once. Table order is Op order, so `methods` can be indexed by Op.
     for (const Entry& e : kMethods) {
         methods.push_back(Java::shared().findStatic(kClass, e.name, e.sig));
         if (methods.back())
@@ -85,6 +99,7 @@
     call(Close);
 }
 
+// methods_ was filled in the order of kMethods, which the build has checked against Op.
 JavaResult JavaSoundDriver::call(Op op, const JavaArgs& args) const {
     return methods_[op].call(args);
 }
